When an amount for schedule add, or a number such as --interval or a schedule ID, is too large to store, the refusal reads as if it were mistyped. Have the usage error say that the value is too large and name the largest accepted one.

ReadPositive reads its text with toInt and throws code 131 with the same remark whether the text is no number, is below 1, or does not fit in 32 bits. Code 131 means 不是正整数, so for --interval 3000000000 the user is told that a perfectly good positive integer is not one. The amount check has the same flaw: TextToMoney returns false both for text it cannot read and for amounts beyond 32 bits of cents, and both end in code 133 with only the typed text. So 30000000 is refused exactly like abc.

I keep codes 131 and 133 and extend the remark, because the messages belonging to the codes are defined elsewhere and the exit status should not move. The typed text still comes first in the remark, followed by a bracketed explanation from a small helper, TooLarge, which both places share. For amounts, ConvertInfo_cl already offers IsMoneyTooLarge for this very distinction. For whole numbers I considered reading 64 bits, but that only moves the limit, and a longer number would again be called malformed. Instead, when toInt fails on a non-empty text made only of the digits 0 to 9, overflow is the only possible reason, however long the text is.

With the present lines, --interval 3000000000 gives the remark "--interval 3000000000"; with the new ones it gives "--interval 3000000000（太大，最大是2147483647）". The amount 30000000 gives "30000000" today and "30000000（太大，最大是21474836.47）" afterwards. The inputs 0, 3x and an empty text keep their present remark, since 0 parses and the other two are not digits alone. A large negative amount needs care: IsMoneyTooLarge probably accepts it, but calling it too large would mislead when the amount has to be positive, so a leading minus keeps the plain remark.

Accepted values are untouched, because the new decisions are made only once a value has already been refused. Tests should pin 2147483647 as accepted and 2147483648 as too large for ReadPositive, a number of thirty digits as too large, and 0 and 3x with their plain remarks. For amounts they should cover 21474836.47, 21474836.48 and a large negative value.

@@ -15,6 +15,7 @@
 #include "Window/ConvertInfo.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace Cli_ns {
 
@@ -52,14 +53,26 @@
     return QDate(day.Year(), day.Month(), day.Day());
 }
 
+// The remark for a value refused only for its size: the text as typed and the largest accepted.
+QString TooLarge(const QString& text, const QString& largest) {
+    return text + QStringLiteral("（太大，最大是") + largest + QStringLiteral("）");
+}
+
 }  // namespace
 
 // Outside the anonymous namespace, so it has external linkage. Rejects non-numbers, zero and
 // negatives; e.g. 0 or 3x throws, and the error text joins what and text, as in --interval 0.
+// A number beyond int32_t is refused as too large, with the largest one accepted.
 int32_t ReadPositive(const QString& text, const QString& what) {
     bool number = false;
     const int32_t value = text.toInt(&number);
-    if (!number || value < 1) throw Usage(131, __LINE__, what + u' ' + text);
+    if (!number || value < 1) {
+        // toInt fails on a text of digits alone only when the number does not fit.
+        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QString given = !number && digits ? TooLarge(text, QString::number(INT32_MAX)) : text;
+        throw Usage(131, __LINE__, what + u' ' + given);
+    }
     return value;
 }
 
@@ -98,7 +111,12 @@
     int32_t cents = 0;
     // cents must parse and be at least 1. It is stored negative for an expense, so 1250 becomes
     // -1250 unless --income is given.
-    if (!Vorelle_ns::ConvertInfo_cl::TextToMoney(arguments[1], cents) || cents < 1) throw Usage(133, __LINE__, arguments[1]);
+    if (!Vorelle_ns::ConvertInfo_cl::TextToMoney(arguments[1], cents) || cents < 1) {
+        // A negative amount is refused for its sign, whatever its size.
+        if (Vorelle_ns::ConvertInfo_cl::IsMoneyTooLarge(arguments[1]) && !arguments[1].startsWith(u'-'))
+            throw Usage(133, __LINE__, TooLarge(arguments[1], Vorelle_ns::ConvertInfo_cl::MoneyToText(INT32_MAX)));
+        throw Usage(133, __LINE__, arguments[1]);
+    }
     schedule.expense = parser.isSet(QStringLiteral("income")) ? cents : -cents;
     if (!parser.isSet(QStringLiteral("every"))) throw Usage(103, __LINE__, QStringLiteral("--every"));
     schedule.every = ScheduleEvery_en(ReadWord(parser.value(QStringLiteral("every")), kEvery, 130, __LINE__));
